The constant-offset drive in the accuracy summary tests is only half checked. Its errors are drawn clear of the σ and NEES bounds first and shifted afterwards, so a shifted error can land on a bound, where rounding in the files decides how it counts. The consistency section of that drive is also not compared with anything, although an offset is what the stated σ should visibly fail to explain. Keep the errors clear of the bounds as they are written, and check the shifted drive's consistency figures as strictly as the unshifted drive's. The unshifted drive must stay as it is.

The test drive relies on knowing every error exactly. `draw_errors` draws position, velocity and heading errors, and keeps an epoch only when `clear_of_bounds` accepts it. That filter matters because the consistency figures are shares: epochs within 1, 2 and 3 σ per axis, and epochs with a NEES at or below a χ² quantile. An error that sits on such a bound can be counted one way by the test and the other way by the program once the coordinates have been rounded into the text files.

The order of operations in `write_drive` defeats this for a shifted drive. It calls `draw_errors` first, and then adds `offset[0]`, `offset[1]` and `offset[2]` to every drawn error. The filter has therefore judged numbers that are never written. The numbers that go into the input file are the shifted ones, and nothing looks at them again.

A concrete case shows it. `sigma_N` is 0.5 m and the North offset is 1.4 m. A drawn `dN` of 0.1 m is 0.2 σ, which is far from any bound, so it is accepted. After the shift it is 1.5 m, which is 3.0 σ, exactly on the 3 σ bound. Under the present lines that epoch goes into the input as it is.

This does no harm today only because the offset test never looks at the consistency section. It checks the signed errors and the text page and stops there. That is a gap of its own: a constant offset is an error that the stated σ does not describe, so the NEES and the σ shares ought to show it, and a mistake in them would pass unnoticed on this drive. The two belong together, since I cannot compare exact shares until the errors are clear of the bounds.

The simplest repair would be to add the offset inside the drawing loop and let the existing filter reject the shifted epoch. I do not want that. A rejected epoch consumes random numbers, so after the first different rejection every later epoch of the shifted drive would differ from the unshifted one, velocity and heading included. The offset test describes its second case as the same drive without the offset, and it expects no bias flag on velocity or attitude. Changing those draws wholesale would weaken the comparison and could, with bad luck, produce a mean large enough to be flagged.

So I keep the first loop exactly as it draws now and shift in a second pass. When a shifted error is not clear of the bounds, only its three position components are drawn again, from a second generator with its own seed, until the shifted result is clear. Velocity and heading errors stay as first drawn. The redrawn position must use the same spread as the original, 8 times the stated σ for the outlier epochs and 1.5 times for the rest, so that choice moves into `scale_of`, which takes the epoch's index.

Following the example through the new lines, the shifted error of 3.0 σ in North is refused. Suppose the second generator gives 0.4, 0.5 and 0.5 for North, East and Down on an ordinary epoch. North becomes 1.4 + 1.5 · 0.5 · 0.4 = 1.7 m, or 3.4 σ. With `sigma_E` at 0.4 m, East becomes −0.9 + 0.3 = −0.6 m, or 1.5 σ. With `sigma_D` at 0.8 m, Down becomes 4.6 + 0.6 = 5.2 m, or 6.5 σ. The NEES is then about 56 and its horizontal part about 13.8, both far from their 95 % quantiles, so this epoch is kept and written.

For the unshifted drive the offset is zero. Each error has already passed the filter, adding 0.0 leaves its value alone, and the redrawing loop is never entered. The second generator is constructed but never used. The reference and input files of every test that calls `write_drive(dir)` therefore hold the same numbers as before.

The consistency comparison already exists inside the test of the drive with known errors. It sums the NEES, counts the shares, and compares them, the epoch counts and the verdict with the JSON. Copying that block into the offset test would leave two versions to drift apart, so I move it into `expect_consistency`, which takes the JSON section and the applied errors. All its checks and tolerances stay as they are, and both tests call it.

I add two guards at the top of that function. The section must be a JSON object, because reading keys from an absent one through a const reference is not a clean failure. Each error must also satisfy `clear_of_bounds`, because exact counting is only justified under that condition. If somebody later changes how the errors are made, the failure then names the broken assumption instead of showing a share that is off by one epoch.

The expectations carry over to the shifted drive without loosening. The offset alone contributes (1.4/0.5)² + (0.9/0.4)² + (4.6/0.8)², about 46, to the mean NEES, on top of roughly 12 from the drawn scatter. The factor √(NEES mean / 3) comes out at about 4.4, so the lower limit of 1.4 holds easily. As far as I know the program, the verdict is worded from the mean NEES alone, so the same text with the larger factor is the right expectation.

The 1e-4 relative tolerance on the mean NEES also deserves a thought, because larger errors make small frame differences count for more. The drive stays within about 80 m of the local origin, so the axes at an epoch turn by roughly 1e-5 rad against those at the origin. Even with a Down error near 5 m, I estimate that this changes the mean NEES by around 1e-5 of itself, which is inside the tolerance.

The drawing itself needs a direct test, since its property is what the rest leans on. The new test draws the errors with and without the offset and requires every epoch of both to be clear of the bounds. It requires the velocity and heading errors to be identical in the two drives. It also counts the epochs whose position is not simply the unshifted one plus the offset, and requires fewer than one in twenty. I expect only a dozen or so among the 2004 epochs, so this limit leaves ample room while still catching a version that redraws the whole drive.

That test and the offset test must use the same offset, otherwise the first would vouch for a drive that the second does not run. I therefore give the three components one name, `solution_offset`, beside the stated σ. The offset test's comment also has to say that the consistency is checked. Everything here is confined to the test's own helpers and cases, so the program's behaviour is not touched.

@@ -34,6 +34,7 @@
 constexpr double sigma_N = 0.5, sigma_E = 0.4, sigma_D = 0.8;  // stated position σ (m)
 constexpr int reference_epochs = 2001;                         // 200 s at 10 Hz from t = 1000 s
 constexpr int input_before_reference = 3;                      // input epochs before the reference starts
+constexpr double solution_offset[3] = {1.4, -0.9, 4.6};        // North, East, Down (m) of the moved drive
 
 // One 19-column record: time, lat, lon, h, vE, vN, vU, heading, pitch, roll, σ of each.
 std::string lumoto_record(double t, double lat, double lon, double h, double vE, double vN, double vU,
@@ -70,17 +71,37 @@
     return !near(nees(e), chi2_3_95) && !near(horizontal_nees(e), chi2_2_95);
 }
 
-// Errors of a filter whose stated σ are too small by a factor of 1.5, with an outlier every 37th epoch.
-std::vector<epoch_errors> draw_errors(int n) {
+// The spread of the position errors of the epoch of this index, in stated σ: an outlier every 37th epoch.
+double scale_of(std::size_t index) { return index % 37 == 5 ? 8.0 : 1.5; }
+
+// Errors of a filter whose stated σ are too small by a factor of 1.5, with an outlier every 37th epoch, the
+// positions moved by a constant North, East, Down offset (m). The moved errors are the ones clear of the
+// bounds; the velocity and heading errors do not depend on the offset.
+std::vector<epoch_errors> draw_errors(int n, const double (&offset)[3]) {
     std::mt19937_64 random(2024);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::vector<epoch_errors> errors;
     while (static_cast<int>(errors.size()) < n) {
-        const double scale = errors.size() % 37 == 5 ? 8.0 : 1.5;
+        const double scale = scale_of(errors.size());
         epoch_errors e{scale * sigma_N * unit(random), scale * sigma_E * unit(random), scale * sigma_D * unit(random),
                        0.05 * unit(random),            0.05 * unit(random),            0.02 * unit(random),
                        0.3 * unit(random)};
         if (clear_of_bounds(e)) errors.push_back(e);
+    }
+    // The offset carries some errors onto a bound: their positions alone are drawn again, by a generator of
+    // their own, so that every other epoch stays the one of the drive without offset.
+    std::mt19937_64 random_again(2025);
+    std::normal_distribution<double> unit_again(0.0, 1.0);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        epoch_errors& e = errors[i];
+        e.dN += offset[0];
+        e.dE += offset[1];
+        e.dD += offset[2];
+        while (!clear_of_bounds(e)) {
+            e.dN = offset[0] + scale_of(i) * sigma_N * unit_again(random_again);
+            e.dE = offset[1] + scale_of(i) * sigma_E * unit_again(random_again);
+            e.dD = offset[2] + scale_of(i) * sigma_D * unit_again(random_again);
+        }
     }
     return errors;
 }
@@ -108,12 +129,7 @@
     // Input epochs: 3 before the reference, then one at each reference time, all compared (the last with
     // the reference's last).
     const int compared = reference_epochs;
-    std::vector<epoch_errors> drawn = draw_errors(compared + input_before_reference);
-    for (epoch_errors& e : drawn) {
-        e.dN += offset[0];
-        e.dE += offset[1];
-        e.dD += offset[2];
-    }
+    const std::vector<epoch_errors> drawn = draw_errors(compared + input_before_reference, offset);
     std::string reference, input;
     for (int k = -input_before_reference; k < reference_epochs; ++k) {
         const double t = 1000.0 + 0.1 * k;
@@ -230,6 +246,40 @@
     return r;
 }
 
+// Compares the consistency section of the JSON with the applied errors: NEES with the stated diagonal
+// covariance, and the shares within the bounds, by counting, which is exact for errors clear of the bounds.
+void expect_consistency(const json& c, const std::vector<epoch_errors>& errors) {
+    SCOPED_TRACE("consistency");
+    ASSERT_TRUE(c.is_object()) << c.dump();
+    const std::size_t n = errors.size();
+    double nees_sum = 0.0;
+    std::size_t within_95 = 0, horizontal_within_95 = 0;
+    std::size_t within[3][3] = {};
+    for (const epoch_errors& x : errors) {
+        ASSERT_TRUE(clear_of_bounds(x)) << x.dN << " " << x.dE << " " << x.dD;
+        nees_sum += nees(x);
+        within_95 += nees(x) <= chi2_3_95;
+        horizontal_within_95 += horizontal_nees(x) <= chi2_2_95;
+        const double ratios[3] = {std::fabs(x.dN) / sigma_N, std::fabs(x.dE) / sigma_E, std::fabs(x.dD) / sigma_D};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 1; k <= 3; ++k) within[axis][k - 1] += ratios[axis] <= k;
+    }
+    EXPECT_EQ(c["epochs"].get<std::size_t>(), n);
+    EXPECT_EQ(c["not_positive_definite"].get<int>(), 0);
+    EXPECT_NEAR(c["nees_mean"].get<double>(), nees_sum / n, 1e-4 * nees_sum / n);
+    EXPECT_DOUBLE_EQ(c["nees_within_95"].get<double>(), double(within_95) / n);
+    EXPECT_DOUBLE_EQ(c["horizontal_nees_within_95"].get<double>(), double(horizontal_within_95) / n);
+    const char* const axes[] = {"north", "east", "vertical"};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(c["within_sigma"][axes[axis]][std::to_string(k)].get<double>(), double(within[axis][k - 1]) / n)
+                << axes[axis] << " " << k;
+    // σ too small by about 1.5 (more with the outliers, and with an offset): the verdict says so.
+    const double factor = std::sqrt(nees_sum / n / 3.0);
+    EXPECT_GT(factor, 1.4);
+    EXPECT_EQ(c["verdict"], fmt::format("stated σ too optimistic by a factor of about {:.1f}", factor));
+}
+
 std::vector<double> column(const std::vector<epoch_errors>& errors, double (*f)(const epoch_errors&)) {
     std::vector<double> values;
     for (const epoch_errors& e : errors) values.push_back(f(e));
@@ -284,33 +334,7 @@
     expect_distribution(attitude["total"], column(e, [](const epoch_errors& x) { return std::fabs(x.dh); }), 1e-6,
                         "total");
 
-    // Consistency: NEES with the stated diagonal covariance, and the shares within the bounds, by counting.
-    double nees_sum = 0.0;
-    std::size_t within_95 = 0, horizontal_within_95 = 0;
-    std::size_t within[3][3] = {};
-    for (const epoch_errors& x : e) {
-        nees_sum += nees(x);
-        within_95 += nees(x) <= chi2_3_95;
-        horizontal_within_95 += horizontal_nees(x) <= chi2_2_95;
-        const double ratios[3] = {std::fabs(x.dN) / sigma_N, std::fabs(x.dE) / sigma_E, std::fabs(x.dD) / sigma_D};
-        for (int axis = 0; axis < 3; ++axis)
-            for (int k = 1; k <= 3; ++k) within[axis][k - 1] += ratios[axis] <= k;
-    }
-    const json& c = s["consistency"];
-    EXPECT_EQ(c["epochs"].get<std::size_t>(), n);
-    EXPECT_EQ(c["not_positive_definite"].get<int>(), 0);
-    EXPECT_NEAR(c["nees_mean"].get<double>(), nees_sum / n, 1e-4 * nees_sum / n);
-    EXPECT_DOUBLE_EQ(c["nees_within_95"].get<double>(), double(within_95) / n);
-    EXPECT_DOUBLE_EQ(c["horizontal_nees_within_95"].get<double>(), double(horizontal_within_95) / n);
-    const char* const axes[] = {"north", "east", "vertical"};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_DOUBLE_EQ(c["within_sigma"][axes[axis]][std::to_string(k)].get<double>(), double(within[axis][k - 1]) / n)
-                << axes[axis] << " " << k;
-    // σ too small by about 1.5 (more with the outliers): the verdict says so.
-    const double factor = std::sqrt(nees_sum / n / 3.0);
-    EXPECT_GT(factor, 1.4);
-    EXPECT_EQ(c["verdict"], fmt::format("stated σ too optimistic by a factor of about {:.1f}", factor));
+    expect_consistency(s["consistency"], e);
 
     // Absent quantities are absent keys: no availability test, no requirements.
     EXPECT_FALSE(s.contains("integrity"));
@@ -478,13 +502,38 @@
 
 }  // namespace
 
+// The errors as written, offset included, are the ones that must be clear of the bounds; and the moved drive
+// is the same drive: its velocity and heading errors, and nearly all its positions but for the offset.
+TEST(accuracy_summary, drawn_errors_are_clear_of_the_bounds_with_and_without_an_offset) {
+    const int n = reference_epochs + input_before_reference;
+    const std::vector<epoch_errors> still = draw_errors(n, {0.0, 0.0, 0.0});
+    const std::vector<epoch_errors> moved = draw_errors(n, solution_offset);
+    ASSERT_EQ(still.size(), moved.size());
+    int redrawn = 0;
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        const epoch_errors& a = still[i];
+        const epoch_errors& b = moved[i];
+        EXPECT_TRUE(clear_of_bounds(a)) << i;
+        EXPECT_TRUE(clear_of_bounds(b)) << i;
+        EXPECT_EQ(a.dvN, b.dvN) << i;
+        EXPECT_EQ(a.dvE, b.dvE) << i;
+        EXPECT_EQ(a.dvD, b.dvD) << i;
+        EXPECT_EQ(a.dh, b.dh) << i;
+        const double change = std::hypot(b.dN - a.dN - solution_offset[0], b.dE - a.dE - solution_offset[1],
+                                         b.dD - a.dD - solution_offset[2]);
+        if (change > 1e-9) ++redrawn;
+    }
+    EXPECT_LT(redrawn, n / 20);
+}
+
 // A constant 1.4 m North, −0.9 m East, 4.6 m Down between two solutions looked like noise in the absolute
-// errors: the signed table must give it back and flag it, and flag nothing on the same drive without it.
+// errors: the signed table must give it back and flag it, and flag nothing on the same drive without it. The
+// consistency of the stated σ must count it with the other errors.
 TEST(accuracy_summary, a_constant_offset_is_given_back_signed_and_flagged_as_bias_and_none_without_it) {
     for (const bool offset : {true, false}) {
         SCOPED_TRACE(offset ? "with the offset" : "without it");
         temp_dir dir;
-        const drive d = offset ? write_drive(dir, {1.4, -0.9, 4.6}) : write_drive(dir);
+        const drive d = offset ? write_drive(dir, solution_offset) : write_drive(dir);
         const run_result r = run_pathscore(dir, d, "");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.error_report;
         const json& signed_error = r.summary["signed_error"];
@@ -510,6 +559,8 @@
         for (const char* axis : {"heading", "pitch", "roll"})
             EXPECT_FALSE(signed_error["attitude_deg"][axis]["bias"].get<bool>()) << axis;
 
+        expect_consistency(r.summary["consistency"], e);
+
         // The text prints the table after the error table, each flagged component with its mean.
         const std::string text = read_text(dir.file("out_SUMMARY.txt"));
         const std::size_t table = text.find("Signed errors");
